When no panel holds the anchor and the popup is too tall for the space both below and above it, the popup still opens below. It is then pushed back into the free area and covers the item it was opened from. In that case we want it to open beside the anchor, on whichever of right and left has more room, provided its width fits there. A popup beside an anchor that no panel holds should be centred vertically on it. Popups for items in a panel should stay where they are, and a popup that fits nowhere should still open below.

The choice of side has two parts at present. The first four tests in `side` recognise an anchor held by a panel and answer with the side away from that panel. If none of them matches, the anchor lies in the open, and a single condition decides between above and below.

That last condition returns `Side::above` only when the popup does not fit below and does fit above. When it fits neither way, the code falls through to `Side::below`, the same answer as when there is plenty of room. A caller cannot tell the two situations apart.

The result is visible because the popup's corner is always pushed inside the free area. A popup that is too tall for the space below therefore moves up, over the anchor. The user clicks an item, and the popup hides it even though there may be a lot of empty screen to the right or left.

Take a 1280 × 720 screen at the origin with no panel, an anchor of `QRect(300, 350, 20, 20)` and a popup of 360 × 400. The anchor's last row is 369, so 350 rows are free below it, and 350 are free above it as well. The present condition finds no room below, finds none above, and returns `Side::below`. The corner starts at (129, 370) and is pushed up to (129, 320), so the popup spans rows 320 to 719 and columns 129 to 488, which includes the whole anchor.

`Side` already has `right` and `left`, and `position` already computes a corner for both, because side panels need them. So the missing piece is mostly in the decision, and no new value or signature is necessary. I keep the order below, above, beside, so a popup that fits below or above today gets the same side as before.

For the beside case I could simply try right first and then left, but I prefer the wider of the two. `PopupHost` stores the side it has chosen and passes it back to `position`, so the popup probably keeps that side while its content grows. Starting on the roomier side leaves it the most space to grow. It also makes the test simple: if the popup's width does not fit the wider side, it does not fit the narrower one either. On a tie I take right.

With the example above, 300 columns are free to the left and 960 to the right, so the 360 wide popup goes right, at x 320, directly after the anchor's last column. If the same anchor sits at x 900 instead, 360 columns are free on the right and 900 on the left. The popup would just fit on the right, but it goes left and starts at x 540, ending at column 899.

The vertical placement beside the anchor needs a decision too. Both side cases currently set `y` to `anchor.top()`, which suits an item in a side panel. In the open, the popup is by definition taller than the space below the anchor, so aligning the tops would usually push it against the bottom edge of the free area. In the example that gives y 320. Centring matches what `x` already does for popups below and above, and it gives 359 - 200 = 159, so the popup spans rows 159 to 558 around the item.

To centre only in the open, `position` has to know whether a panel holds the anchor. The four tests in `side` answer exactly that, so I move them unchanged into a helper, `panelSide`, which returns an empty optional for an anchor in the open. Both functions then use the same definition. Repeating the comparisons in `position` would invite the two to drift apart. The order of the tests matters for corners, so its comment moves along with them.

This does affect a caller that passes `Side::right` or `Side::left` itself for an anchor that no panel holds: it now gets a centred popup where it used to get one aligned with the anchor's top. `side` does not produce that combination today, so it can only come from a side that was stored earlier or chosen by hand. Centring is the sensible result there as well. An anchor held by a panel still gets `anchor.top()`.

The room around the anchor is four subtractions between an inner and an outer rectangle, and `panelAnchor` already does the same four to get the panel thickness on each edge. I put them in one small helper, `gapsInside`, and use it in both places. The helper is also the right place to explain why no `+ 1` is needed: `QRect` counts its last pixel as inside for both rectangles, so the offset cancels out. The old condition `anchor.bottom() + 1 + size.height() > area.bottom() + 1` is the same as saying that the height exceeds the bottom gap, so the limit for below does not move.

A few edge cases remain. A popup that is exactly as tall as the gap still counts as fitting, so a height of 350 in the example opens below and ends on row 719. An anchor that reaches past the free area while its centre is inside produces a negative gap, and no popup fits into that. A popup taller than the whole free area can still open beside the anchor if its width fits. Its top edge then stays visible, following the rule described above `clamp`, and the item stays uncovered.

If the popup is also too wide for either side, for example 1000 columns wide with the first anchor, there is no position that leaves the item free. I leave that case at `Side::below`, as it is today, since any other answer would also cover the anchor. The overload of `position` without a side chooses anew on each call, so a change in size can now also move the popup beside the anchor, and its comment should say so. The header describes only below and above for an anchor without a panel. That wording should be extended separately, though nothing in its declarations has to change.

A test should pin both examples on a bare screen: the side, the corner, and that the popup's rectangle does not intersect the anchor. It should also cover a height of 350 and 351 at the boundary, equal room on both sides, and a popup too wide for either side, which must still give `Side::below`. One case with an item in a side panel should confirm that the popup's top still lines up with the item there, since that is the branch that shares code with the new one.

@@ -4,6 +4,9 @@
  * the screen up from the anchor's centre, so they agree on it as long as they get the same anchor
  * and screens. QRect's right and bottom are the last pixels inside, hence the many + 1 where an
  * edge just outside is meant.
+ *
+ * An anchor is either held by a panel, and the popup opens away from that panel, or it lies in the
+ * open, and the popup opens below, above or beside it, wherever it fits without covering the anchor.
  */
 #include "Presentation/PopupPlacement.h"
 
@@ -48,6 +51,55 @@
     return screen.available.isValid() ? screen.available : screen.geometry;
 }
 
+// The pixels between each edge of an inner rectangle and the same edge of an outer one; negative
+// where the inner rectangle reaches past the outer.
+struct Gaps {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// No + 1 is needed here: right and bottom are the last pixels inside for both rectangles, so the
+// offset cancels out.
+Gaps gapsInside(const QRect &inner, const QRect &outer)
+{
+    return {inner.top() - outer.top(), outer.bottom() - inner.bottom(), inner.left() - outer.left(),
+            outer.right() - inner.right()};
+}
+
+// The side away from the panel that holds the anchor; none for an anchor in the open. Top and
+// bottom are tested before left and right, so an anchor in a corner outside the free area opens
+// vertically.
+std::optional<Side> panelSide(const QRect &anchor, const QRect &area)
+{
+    if (anchor.bottom() < area.top() + 1 || anchor.center().y() < area.top())
+        return Side::below; // a top panel
+    if (anchor.center().y() > area.bottom())
+        return Side::above; // a bottom panel
+    if (anchor.center().x() < area.left())
+        return Side::right; // a left panel
+    if (anchor.center().x() > area.right())
+        return Side::left; // a right panel
+    return std::nullopt;
+}
+
+// The side for an anchor in the open: below it, or above it where below has no room. A popup too
+// tall for both would be pushed back over the anchor, so it opens beside it where its width fits.
+Side sideWithRoom(const QRect &anchor, const QRect &area, const QSize &size)
+{
+    const Gaps room = gapsInside(anchor, area);
+    if (size.height() <= room.bottom)
+        return Side::below;
+    if (size.height() <= room.top)
+        return Side::above;
+    // The wider side, even where both fit: the popup may keep its side while it grows.
+    if (size.width() <= std::max(room.left, room.right))
+        return room.right >= room.left ? Side::right : Side::left;
+    // It fits nowhere, so it covers the anchor whatever the side.
+    return Side::below;
+}
+
 // std::clamp is undefined when high is below low, which happens when the popup is larger than the
 // free area. Then low wins, so the popup's left or top edge stays visible.
 int clamp(int value, int low, int high)
@@ -82,10 +134,7 @@
     const QRect area = freeArea(*screen);
     // The thickness of the panel on each edge. A 1920 × 1080 screen at the origin with a free area
     // starting at y 32 has top 32 and the others 0, so the anchor is the 1 × 32 strip at x 1919.
-    const int top = area.top() - whole.top();
-    const int bottom = whole.bottom() - area.bottom();
-    const int left = area.left() - whole.left();
-    const int right = whole.right() - area.right();
+    const auto [top, bottom, left, right] = gapsInside(area, whole);
     const int widest = std::max({top, bottom, left, right});
     if (widest <= 0)
         return std::nullopt;
@@ -113,20 +162,7 @@
     if (!screen)
         return Side::below;
     const QRect area = freeArea(*screen);
-    // Top and bottom are tested before left and right, so an anchor in a corner outside the free
-    // area opens vertically.
-    if (anchor.bottom() < area.top() + 1 || anchor.center().y() < area.top())
-        return Side::below; // a top panel
-    if (anchor.center().y() > area.bottom())
-        return Side::above; // a bottom panel
-    if (anchor.center().x() < area.left())
-        return Side::right; // a left panel
-    if (anchor.center().x() > area.right())
-        return Side::left; // a right panel
-    // No panel known around the anchor: below it, or above it where below has no room.
-    if (anchor.bottom() + 1 + size.height() > area.bottom() + 1 && anchor.top() - size.height() >= area.top())
-        return Side::above;
-    return Side::below;
+    return panelSide(anchor, area).value_or(sideWithRoom(anchor, area, size));
 }
 
 QPoint position(const QRect &anchor, const std::vector<Screen> &screens, const QSize &size, Side side)
@@ -138,7 +174,10 @@
     const int w = size.width();
     const int h = size.height();
     int x = anchor.center().x() - w / 2;
-    int y = anchor.bottom() + 1;
+    // This y is for a popup beside the anchor; below and above set their own. Its top lines up with
+    // an item in a panel. In the open the popup is centred on the anchor, since it opens there for
+    // being too tall, and lining up the tops would mostly push it against the bottom edge.
+    int y = panelSide(anchor, area) ? anchor.top() : anchor.center().y() - h / 2;
     // Each case keeps the popup clear of both the anchor and the panel: an icon smaller than its
     // panel would otherwise leave the popup overlapping the panel's edge.
     switch (side) {
@@ -150,11 +189,9 @@
         break;
     case Side::right:
         x = std::max(anchor.right() + 1, area.left());
-        y = anchor.top();
         break;
     case Side::left:
         x = std::min(anchor.left(), area.right() + 1) - w;
-        y = anchor.top();
         break;
     }
     // With a free area 1920 wide, a popup 400 wide centred on x 1919 would start at 1719; it is
@@ -164,8 +201,9 @@
     return {x, y};
 }
 
-// Chooses the side anew on each call, so a changed size may flip it; to keep the side while the
-// popup resizes, store the result of side and pass it to the other overload.
+// Chooses the side anew on each call, so a changed size may flip it or move the popup beside the
+// anchor; to keep the side while the popup resizes, store the result of side and pass it to the
+// other overload.
 QPoint position(const QRect &anchor, const std::vector<Screen> &screens, const QSize &size)
 {
     return position(anchor, screens, size, side(anchor, screens, size));
